The tests for the window's device list leave several bad inputs untried. Nobody chooses a row past the end, opens a missing, empty or faulty list over an open one, or finds a foreign or half-written results file. Lists whose rows share a name or have been reordered are not reopened either.

Please cover these cases. A refused list must leave the open one usable and the user's files untouched. A results line that was cut off must not count as a success. A mistake here could configure a device twice, or skip it unnoticed.

These tests drive the list pane through the window, and most of what they feed it is well formed. I want to add the inputs that a technician with a laptop really produces: a list file that was moved or emptied, a results file cut off by a dead battery, a spreadsheet that was sorted again. The program already states what it does in these situations, so this is purely a matter of pinning it down in tests.

The first gap is the row index. Right after opening, the test checks that the status bar says "Gerät 1 von 3: Süd" and that the recipient box holds "0171", then goes straight on to the job. `Telvox::choose` for a table is declared to ignore a row that is not there, and nothing here exercises that. The index equal to `main.tblListe.rows` is the classic off-by-one value, so I use it together with one further out. For the three-row list these are 3 and 10, and after each the status text and the recipient must be as before.

The same index matters once more when every row is done. There the test expects the start button to be disabled, and then picks row 0 by hand so that it can be repeated. A row that does not exist must not enable the button the way a real row does. I check this between those two steps, because that is the state in which a wrong bounds check would do harm.

The table of refused lists has single-row cases for a job that lacks a needed cell: `pin` without a PIN and `erkennen` without a port, both reported for "Zeile 2". With only one row, these cases cannot tell whether the check reaches the later rows, or whether the line number is counted rather than fixed. I put a good row in front of the bad one. For `pin;gsm;3;1234` followed by `pin;gsm;3;`, the expected text names "Zeile 3" instead of "Zeile 2".

The port case gets the same treatment, with one difference: the column now exists but the second cell is empty. The `pin` case already shows that an empty cell is reported as a missing one, so the same wording should hold for `schnittstelle`. For the unknown job "tanzen" in a second row I expect only the sentence that the job does not exist, because the existing case fixes no line number for it, and I do not want to invent one.

All of these belong in the existing table rather than in a test of their own. Its loop already checks for exactly one box and the unchanged alarm text, and that is what a list with one good row needs as well: a good first row must not lead to a partly opened list.

The end of that test opens a second list whose results file is held elsewhere, and then checks only the text of the box and that the pane is still visible. A visible pane could still have lost its list. I therefore also expect the caption "l.csv: 0 von 3 erledigt", and then run the chosen row. The result must be the usual "Gerät 2 von 3: Nord (Zeile 2, Süd: erfolgreich)", with "0171" in the device and the row in the results.

A refusal for a lock is only one way to fail while a list is open. A separate test goes through the others: a file that does not exist, an empty one, an unknown column, a recipient that is no number, and an unknown job. Each must give one box, create no results file, and leave the three names, the caption and the text "Pumpe steht" in place. I rely on the sentence "Die Liste wurde nicht geöffnet." for the missing and the empty file too. The other refusals share it, so it is probably common to all of them, but those two cases are where I am inferring.

That test ends by correcting the second file and opening it. Its row has no alarm text, so the form must show "alt", the text from before any list, and closing must leave "alt" as well. If a refused list had overwritten the remembered form, "Pumpe steht" would turn up here. This is the reason for going on after the refusals instead of stopping at the last box.

For the results file, `ResultFile` promises to take off a last line that was not written to its end. I run the first row, close the list and append `3;Nord;1970-01-01 00:00:00;COM 3;erfolgreich;` without a line end. The fragment already contains the word for success, so a tolerant reader would mark Nord as done, and its device would never be configured. The expected outcomes after reopening are "erfolgreich", "offen", "offen", with Nord chosen. Running Nord afterwards and opening once more shows that the next line is written cleanly behind the removed one.

Nord has no alarm text of its own in the list, so that test types one into the form first. Without it, the job could be refused for an incomplete form, and the test would fail for a reason unrelated to the cut-off line. I also turn the clock on by ten seconds between two jobs at the same device, as the neighbouring tests do.

How rows are recognised has two sides. Rows with the same name are told apart by name and line, so two rows called A with the PINs 1234 and 5678 must come back as "erfolgreich" and "offen" after the first has run. A row with a name of its own is known by that name alone, so when A moves from the first to the third place behind a new row C, the outcomes must read "offen", "offen", "erfolgreich". Matching by line only would fail the second test, and matching by name only would fail the first.

The last input is a file that stands where the results belong but is something else. The danger is that it gets overwritten or appended to. I write a small table of goods there, expect the refusal, and compare the file byte for byte afterwards. Once it has been renamed, the same list must open without a box and with three open rows, which shows that the refusal left nothing locked behind.

I keep to the fixture's helpers and the public events throughout, and do not call `ResultFile` directly for the cut-off line or the foreign file. What counts for the user is what the pane shows and what the device ends up with. The existing checks all stay as they are. Exact message texts are expected only where the present cases already establish the wording, and otherwise just the common opening sentence.

@@ -30,6 +30,12 @@
     // Opening chooses the first row and loads its cells into the form.
     EXPECT_EQ(main.StatusBar.text, "Gerät 1 von 3: Süd");
     EXPECT_EQ(main.tboRufnummer_Empfaenger.text, "0171");
+    // A row behind the last one is ignored: the selection stays, and so does the form.
+    for (const std::size_t beyond : {main.tblListe.rows, main.tblListe.rows + 7}) {
+        program.choose(main.tblListe, beyond);
+        EXPECT_EQ(main.StatusBar.text, "Gerät 1 von 3: Süd");
+        EXPECT_EQ(main.tboRufnummer_Empfaenger.text, "0171");
+    }
 
     // After a success, run's status names the next row and then, in brackets, the row just done
     // with its outcome.
@@ -97,6 +103,10 @@
     open(list);
     EXPECT_EQ(main.StatusBar.text, "l.csv: alle Geräte sind erledigt");
     EXPECT_FALSE(main.cbuListe_starten.enabled) << "no device is done again by one Enter too many";
+    // A row that is not there is no choice by hand.
+    program.choose(main.tblListe, main.tblListe.rows);
+    EXPECT_FALSE(main.cbuListe_starten.enabled);
+    EXPECT_EQ(main.StatusBar.text, "l.csv: alle Geräte sind erledigt");
     // Choosing a done row by hand still lets it run again.
     program.choose(main.tblListe, 0);
     run();
@@ -284,6 +294,55 @@
     EXPECT_THAT(results(), HasSubstr(";abgebrochen;;\r\n"));
 }
 
+TEST_F(Listed, ForgetsAResultThatWasNotWrittenToItsEnd) {
+    program.enter(main.tboAlarmmeldung, "für alle"); // Nord has none of its own
+    open(list);
+    run();
+    program.click(main.cbuListe_schliessen);
+    // The line already says that Nord succeeded, but it has no end, as when the laptop dies.
+    std::ofstream(folder / "l-ergebnis.csv", std::ios::binary | std::ios::app)
+        << "3;Nord;1970-01-01 00:00:00;COM 3;erfolgreich;";
+    open(list);
+    EXPECT_THAT(column(outcome), ElementsAre("erfolgreich", "offen", "offen"));
+    EXPECT_EQ(main.StatusBar.text, "Gerät 2 von 3: Nord");
+    EXPECT_THAT(results(), Not(HasSubstr(";Nord;"))) << "the broken line is taken off";
+    // What is written next stands on a line of its own and can be read back.
+    bench.rig.turn_by(milliseconds{10'000});
+    EXPECT_EQ(run(), "Gerät 3 von 3: Ost (Zeile 3, Nord: erfolgreich)");
+    EXPECT_EQ(device->memory.recipient, "0172");
+    open(list);
+    EXPECT_THAT(column(outcome), ElementsAre("erfolgreich", "erfolgreich", "offen"));
+}
+
+TEST_F(Listed, TellsRowsOfTheSameNameApart) {
+    const std::string table = "name;auftrag;typ;schnittstelle;pin\nA;pin;gsm;3;1234\nA;pin;gsm;3;5678\n";
+    open(table);
+    run();
+    EXPECT_EQ(device->memory.pin, "1234");
+    // The success of the first A is not taken for the second one's.
+    open(table);
+    EXPECT_THAT(column(outcome), ElementsAre("erfolgreich", "offen"));
+    bench.rig.turn_by(milliseconds{10'000});
+    run();
+    EXPECT_EQ(device->memory.pin, "5678");
+    open(table);
+    EXPECT_THAT(column(outcome), ElementsAre("erfolgreich", "erfolgreich"));
+}
+
+TEST_F(Listed, KnowsARowByItsNameWhereverItStands) {
+    open("name;auftrag;typ;schnittstelle;pin\nA;pin;gsm;3;1234\nB;pin;gsm;3;5678\n");
+    run();
+    EXPECT_THAT(column(outcome), ElementsAre("erfolgreich", "offen"));
+    // The list is sorted anew and has got another row in front: A keeps its success.
+    open("name;auftrag;typ;schnittstelle;pin\nC;pin;gsm;3;9999\nB;pin;gsm;3;5678\nA;pin;gsm;3;1234\n");
+    EXPECT_THAT(column(outcome), ElementsAre("offen", "offen", "erfolgreich"));
+    EXPECT_EQ(main.StatusBar.text, "Gerät 1 von 3: C");
+    bench.rig.turn_by(milliseconds{10'000});
+    run();
+    EXPECT_EQ(device->memory.pin, "9999");
+    EXPECT_THAT(column(outcome), ElementsAre("erfolgreich", "offen", "erfolgreich"));
+}
+
 TEST_F(Listed, LeavesTheFormAsItFoundIt) {
     program.enter(main.tboAlarmmeldung, "alt");
     open(list);
@@ -307,6 +366,38 @@
     open("name;typ;empfaenger\nA;analog;1\n");
     EXPECT_EQ(main.tboPasswort.text, "geheim");
     EXPECT_THAT(program.record().transcript(), AllOf(HasSubstr("passwort=***"), Not(HasSubstr("geheim"))));
+}
+
+TEST_F(Listed, KeepsTheOpenListWhenAnotherIsRefused) {
+    program.enter(main.tboAlarmmeldung, "alt");
+    open(list);
+    // Opening b.csv gives one box and no results file, and l.csv stays as it was.
+    const auto refused = [&](const std::string &what) {
+        bench.rig.boxes.clear();
+        pane.open(text_of(folder / "b.csv"));
+        ASSERT_EQ(bench.rig.boxes.size(), 1U) << what;
+        EXPECT_THAT(bench.rig.boxes[0].text, HasSubstr("Die Liste wurde nicht geöffnet.")) << what;
+        EXPECT_FALSE(std::filesystem::exists(folder / "b-ergebnis.csv")) << what;
+        EXPECT_TRUE(main.fraListe.visible) << what;
+        EXPECT_EQ(main.lblListe.caption, "l.csv: 0 von 3 erledigt") << what;
+        EXPECT_THAT(column(name), ElementsAre("Süd", "Nord", "Ost")) << what;
+        EXPECT_EQ(main.tboAlarmmeldung.text, "Pumpe steht") << what;
+    };
+    refused("a file that is not there");
+    for (const char *text : {"", "name;typ;farbe\nA;gsm;rot\n", "name;typ;empfaenger\nA;gsm;12x\n",
+                             "name;auftrag\nA;tanzen\n"}) {
+        std::ofstream(folder / "b.csv", std::ios::binary) << text;
+        refused(text);
+    }
+    // Put right, it takes the place of the open list, on the form from before any list.
+    std::ofstream(folder / "b.csv", std::ios::binary) << "name;typ;empfaenger\nA;gsm;1\n";
+    bench.rig.boxes.clear();
+    pane.open(text_of(folder / "b.csv"));
+    EXPECT_TRUE(bench.rig.boxes.empty());
+    EXPECT_EQ(main.lblListe.caption, "b.csv: 0 von 1 erledigt");
+    EXPECT_EQ(main.tboAlarmmeldung.text, "alt");
+    program.click(main.cbuListe_schliessen);
+    EXPECT_EQ(main.tboAlarmmeldung.text, "alt");
 }
 
 TEST_F(Listed, EachRowSpeaksTheFormatInForce) {
@@ -439,6 +530,23 @@
     EXPECT_EQ(column(outcome)[0], "erfolgreich");
 }
 
+TEST_F(Listed, LeavesAForeignFileInTheResultsPlaceAlone) {
+    const std::string foreign = "menge;ware\n2;Dichtung\n";
+    std::ofstream(folder / "l-ergebnis.csv", std::ios::binary) << foreign;
+    open(list);
+    ASSERT_EQ(bench.rig.boxes.size(), 1U);
+    EXPECT_THAT(bench.rig.boxes[0].text, HasSubstr("Die Liste wurde nicht geöffnet."));
+    EXPECT_FALSE(main.fraListe.visible);
+    EXPECT_EQ(main.tboRufnummer_Empfaenger.text, "");
+    EXPECT_EQ(results(), foreign) << "somebody may still need it";
+    // With that file out of the way, the same list opens.
+    std::filesystem::rename(folder / "l-ergebnis.csv", folder / "ware.csv");
+    bench.rig.boxes.clear();
+    open(list);
+    EXPECT_TRUE(bench.rig.boxes.empty());
+    EXPECT_THAT(column(outcome), ElementsAre("offen", "offen", "offen"));
+}
+
 TEST_F(Listed, ThatIsWrongChangesNothing) {
     const struct {
         const char *text, *because;
@@ -449,6 +557,13 @@
         {"name;typ\n", "l.csv"},
         {"auftrag;typ;pin\npin;gsm;\n", "l.csv, Zeile 2: pin braucht Spalte pin"},
         {"auftrag\nerkennen\n", "l.csv, Zeile 2: erkennen braucht Spalte schnittstelle"},
+        // A good row before the bad one does not save the list.
+        {"auftrag;typ;schnittstelle;pin\npin;gsm;3;1234\npin;gsm;3;\n",
+         "l.csv, Zeile 3: pin braucht Spalte pin"},
+        {"auftrag;schnittstelle\nerkennen;3\nerkennen;\n",
+         "l.csv, Zeile 3: erkennen braucht Spalte schnittstelle"},
+        {"name;auftrag;typ;schnittstelle\nA;imei;gsm;3\nB;tanzen;gsm;3\n",
+         "den Auftrag \"tanzen\" gibt es nicht"},
         {"typ;empfaenger\ngsm;1x\ngsm;2x\n", "Zeile 2, Spalte empfaenger: nur Ziffern\rl.csv, Zeile 3"},
     };
     program.enter(main.tboAlarmmeldung, "alt");
@@ -472,6 +587,11 @@
     pane.open(text_of(folder / "b.csv"));
     EXPECT_THAT(bench.rig.boxes.back().text, HasSubstr("Die Liste wurde nicht geöffnet."));
     EXPECT_TRUE(main.fraListe.visible) << "the one that was open still is";
+    // It can be worked on as well: its first row runs and is noted in its own results.
+    EXPECT_EQ(main.lblListe.caption, "l.csv: 0 von 3 erledigt");
+    EXPECT_EQ(run(), "Gerät 2 von 3: Nord (Zeile 2, Süd: erfolgreich)");
+    EXPECT_EQ(device->memory.recipient, "0171");
+    EXPECT_THAT(results(), HasSubstr(";Süd;"));
 }
 
 #ifndef _WIN32 // there nobody takes a file away that is open
